Fix navigation from a pusher's continuation. When a page leaves the stack, its pusher's future finishes while the router is still changing the stack. A continuation attached to that future can call `go` or `push` at that moment. Its page may then be removed again or end up under another page, and going to a section can crash. Pushers whose pages leave through `go`, `push` or `pop` should hear of it once the new top page is shown, but still before `locationChanged`, so that a continuation's own navigation holds. The destructor's walk over waiting pushers must also not be disturbed by such a continuation.

The problem is the moment at which a pusher's future finishes. At present `removePage` hides the page's widget, schedules its deletion, and then calls `addResult` and `finish` on the page's promise. In Qt, a continuation attached with `then` and the default policy runs synchronously inside `finish`, on the thread that finishes the promise. So `removePage` can run arbitrary caller code, and that code may well call `go` or `push` on the same router.

For `pop` this does little harm, because the popped page is already off `m_pages` and the page beneath it is a valid top. The other navigations remove several pages or replace the whole stack. There the continuation runs in the middle of the change, and the outer call then carries on as if nothing had happened.

Take a stack of the shell with a page "/a" pushed over it, where the continuation for "/a" calls `go("/b")`, and let the program call `go("/c")`, with neither "/b" nor "/c" a section. The outer `navigate` builds the page for "/c" and calls `clearPages`, which takes "/a" off and finishes its promise. The nested call removes the shell, appends "/b" and shows it. Control then returns to the loop in `clearPages`, which runs while `m_pages` is not empty, so it removes "/b" as well. The final location is "/c", and the continuation's navigation is silently lost.

The section branch is worse. With the same stack, suppose the outer call goes to a section. Taking "/a" off finishes its promise, and the nested `go("/b")` replaces the shell with an ordinary page. The outer call then reaches `showSection`, which probably uses the shell of the front page without checking it, since `navigate` is meant to guarantee one. That shell pointer is now null, so the likely outcome is a crash.

`revisitTop` has its own variant. It takes the kept page off, clears the pages beneath, and finishes the kept page's promise while `m_pages` is empty. A continuation that calls `go("/b")` at that point puts "/b" on the empty stack, and `revisitTop` then pushes the kept page on top of it. The stack has two pages although a `go` should leave only the kept one, and "/b" is hidden underneath.

The cure is to separate giving a promise its value from finishing it. `addResult` does not run continuations, so `removePage` can go on storing the result it receives. Only `finish` has to wait until the stack is complete and `showTop` has run. The promises are already held by `shared_ptr`, so a navigation can copy them into a local vector before the pages go, and they outlive their `Page` objects.

I consider postponing `removePage` itself, so that old pages leave only after the new one is shown. That also moves the widget work. `QStackedWidget` hides pages and moves focus according to which widget is current at each step, so a different order could change where the keyboard focus lands. Keeping the widget order and moving only `finish` is the smaller risk.

Finishing through a queued call is another possibility, but then a future would no longer be finished when `go` or `pop` returns. Callers may check the future straight after the call, so I keep everything synchronous. A guard that rejects nested navigation would be wrong too, because navigating after a page has been left is a reasonable thing for a pusher to do.

The collecting goes into a small file-local template, `promisesFrom`, which reads the pages from a given index up, newest first. That is the order in which `clearPages` removes them, so pushers still hear in the order they do now. The section branch passes 1 when the shell stays and 0 when everything goes. `finishPromises` then walks the local vector, which a nested navigation cannot reach.

In `revisitTop` the kept page's promise joins that vector last, which again matches the present order of pages beneath first, then the kept page. I move the pointer out of the page, so the page no longer holds a promise and a later `removePage` does not touch it. One difference is visible there: the pusher now hears after the `revisit` callback has run, not before it. Similarly, in the section branch the pusher hears after the section has been shown.

I finish the promises after `showTop` and before `locationChanged`, because a pusher hears before the signal today and a listener may rely on that. If a continuation navigates, the nested call emits its own signal first and the outer call emits once more. Both emissions find the final location, so the second is redundant but harmless, as it already is for `pop`.

With the new order, the first example ends differently. `go("/c")` copies the promise of "/a", clears the stack, appends "/c" and shows it. Only then does the promise finish, and the continuation's `go("/b")` runs as an ordinary navigation that replaces "/c". The location is "/b". If the continuation calls `push("/b")` instead, "/b" stays on top of "/c" with a depth of 2.

The destructor has a related weakness: it iterates over `m_pages` while finishing promises, and a nested navigation would change the vector under the loop. Moving the pages into a local vector first removes that, and the order of settling stays as it is. A continuation that asks for `location()` during destruction then gets an empty string instead of the last location. That seems right for a router that is going away.

Tests should attach a `then` continuation to a `push` and navigate from it, with a `go` to a plain route, a `go` to a section, and a revisit as the outer call. Each should check the final `location()` and `depth()`. One more check inside the continuation is worth having: `location()` there should already be the outer call's target. It is also worth pinning that the future is finished, with an invalid `QVariant`, by the time `go` returns.

@@ -3,8 +3,9 @@
  * first passes the location through redirected() and then looks up its route. A section is shown
  * in the shell page at the bottom. A revisitable route may keep the top page. Anything else builds
  * a new framed page, which either replaces the stack or is pushed with a promise for its result.
- * Pages always leave through removePage, which settles any promise and schedules the widget's
- * deletion; showTop then shows the last page.
+ * Pages always leave through removePage, which gives any promise its result and schedules the
+ * widget's deletion; showTop then shows the last page. A navigation finishes the promises only
+ * after that, because finishing one may run a continuation that navigates again.
  */
 #include "runtime/router/router.h"
 
@@ -33,6 +34,31 @@
     promise.addResult(QVariant());
     promise.finish();
     return promise.future();
+}
+
+using ResultPromise = std::shared_ptr<QPromise<QVariant>>;
+
+// The promises held by the pages from index `first` up, the newest page's first. A navigation
+// copies them before the pages leave, so that it can finish them when the stack is complete.
+template<class Pages>
+std::vector<ResultPromise> promisesFrom(const Pages &pages, size_t first)
+{
+    std::vector<ResultPromise> promises;
+    for (size_t i = pages.size(); i > first; --i) {
+        const ResultPromise &promise = pages[i - 1]->result;
+        if (promise)
+            promises.push_back(promise);
+    }
+    return promises;
+}
+
+// Finishes promises that already have their results. A continuation may run inside finish() and
+// navigate, so the stack must be complete and its top shown before this is called, and the caller
+// must not rely on any page afterwards.
+void finishPromises(const std::vector<ResultPromise> &promises)
+{
+    for (const ResultPromise &promise : promises)
+        promise->finish();
 }
 
 // `child` filling a plain widget named `name`.
@@ -84,7 +110,10 @@
 // invalid QVariant here.
 Router::~Router()
 {
-    for (const auto &page : m_pages) {
+    // The pages are moved out first: a continuation that navigates from finish() would otherwise
+    // change the vector during the loop.
+    const std::vector<std::unique_ptr<Page>> pages = std::move(m_pages);
+    for (const auto &page : pages) {
         if (page->result) {
             page->result->addResult(QVariant());
             page->result->finish();
@@ -148,6 +177,9 @@
     m_pages.pop_back();
     removePage(*top, result);
     showTop();
+    // The pusher hears once the page beneath is shown; its continuation may navigate.
+    if (top->result)
+        top->result->finish();
     emit locationChanged();
     return true;
 }
@@ -192,9 +224,13 @@
 
     // Sections ignore pushing: the shell must be the bottom page.
     if (found && found->section >= 0) {
+        const bool keepsShell = !m_pages.empty() && m_pages.front()->shell;
+        // The pushers of the pages that leave are told at the end: showSection needs the shell at
+        // the bottom, and a continuation could replace it.
+        const std::vector<ResultPromise> left = promisesFrom(m_pages, keepsShell ? 1 : 0);
         // When no shell is at the bottom, every page goes and a new shell gets one empty holder
         // per section; section screens wait until shown.
-        if (m_pages.empty() || !m_pages.front()->shell) {
+        if (!keepsShell) {
             clearPages();
             auto page = std::make_unique<Page>();
             page->shell = std::make_unique<Shell>();
@@ -221,6 +257,7 @@
         }
         showSection(found->section);
         showTop();
+        finishPromises(left);
         emit locationChanged();
         return readyResult();
     }
@@ -245,6 +282,7 @@
         page->screen = error;
     }
     QFuture<QVariant> result = readyResult();
+    std::vector<ResultPromise> left; // of the pages that this navigation removes
     // A push onto an empty stack acts as a go: no promise, a ready future.
     if (pushing && !m_pages.empty()) {
         page->result = std::make_shared<QPromise<QVariant>>();
@@ -252,11 +290,14 @@
         result = page->result->future();
     } else {
         // The new page is already built when the old pages leave; their pushers receive invalid
-        // results.
+        // results, but hear of it only when the new page is shown.
+        left = promisesFrom(m_pages, 0);
         clearPages();
     }
     appendPage(std::move(page));
     showTop();
+    // A continuation that navigates here starts from the new page, so its navigation holds.
+    finishPromises(left);
     emit locationChanged();
     return result;
 }
@@ -278,13 +319,13 @@
     std::unique_ptr<Page> kept = std::move(m_pages.back());
     m_pages.pop_back();
     // The kept page is taken off first, so clearPages removes only the pages beneath it.
+    std::vector<ResultPromise> left = promisesFrom(m_pages, 0);
     clearPages();
     if (kept->result) {
         kept->result->addResult(QVariant());
-        kept->result->finish();
-        // Resetting the promise keeps removePage and the destructor from finishing it a second
-        // time.
-        kept->result.reset();
+        // Moving the promise out of the page keeps removePage and the destructor from settling it
+        // a second time. It is finished below, when the kept page is back on the stack.
+        left.push_back(std::move(kept->result));
     }
     // The location is updated before the callback, so location() already reports it during
     // revisit.
@@ -294,6 +335,8 @@
     const RouteMatch match(location, route.pattern, found.pathParameters);
     route.revisit(screen, RouteContext{match, isAdmin, m_container, *this});
     showTop();
+    // The screen has its new location by now, and a continuation may replace it.
+    finishPromises(left);
     emit locationChanged();
     return true;
 }
@@ -352,7 +395,8 @@
 
 void Router::clearPages()
 {
-    // Pages leave from the top down, so pushers settle from the newest to the oldest.
+    // Pages leave from the top down, each promise with an invalid result. The caller copies the
+    // promises with promisesFrom beforehand and finishes them when its new stack is complete.
     while (!m_pages.empty()) {
         std::unique_ptr<Page> top = std::move(m_pages.back());
         m_pages.pop_back();
@@ -368,10 +412,10 @@
         page.widget->hide();
         page.widget->deleteLater();
     }
-    if (page.result) {
+    // Only the value is stored here. Finishing may run a continuation that navigates, and the
+    // stack can still be incomplete at this point, so that is left to the caller.
+    if (page.result)
         page.result->addResult(result);
-        page.result->finish();
-    }
 }
 
 void Router::showTop()
